The include tests for UnusedDeclarationsPass leave part of the lookup unchecked. They pass one include directory at most, so a pass that ignored a second one would go unnoticed. No test covers a quoted include that exists only in an include directory. The angle include test also checks just the remaining variables, not whether beside.inc was opened. Please cover quoted and angle includes with two include directories, and check that the unresolved angle include opens no file. A lookup error here would drop variables that scripts still use. Existing checks must stay.

The include tests check two results of prune: which variables remain, and which files the pass opens. The second result comes through the onFileRead callback, which according to the pass's header hears the path of every include file opened and may be empty. FollowsIncludesOnDisk builds a vector and a lambda by hand to collect those paths. AngleIncludesLookOnlyInIncludeDirectories passes an empty callback, so it only sees the variables.

The first gap is the number of include directories. FollowsIncludesOnDisk passes a list with the single entry lib, and the angle test passes an empty list. A lookup that stopped after the first directory would satisfy both. The comment about the quoted util also says that the include directories are tried after the script's own directory, but util is found beside the script, so that include never needs the later step. Real callers can pass several directories, and losing one of them would mean that variables used by an include silently disappear from the program.

The second gap is in the angle test. Its comment says that beside.inc is not found, while the assertion only says that p.vars is empty. Those are different statements: a pass that opened beside.inc and then failed to search its text would also leave p.vars empty. The list of opened files is what separates the two, and the callback already provides it.

Since three tests now need that list, I put the collecting lambda into one function, pruneRecordingReads, which prunes with testSchema() and returns the opened paths in order. Copying the vector and lambda into each test would also work, but it hides the only part that differs, the include directories. I keep the function free of any path rewriting. It returns exactly what the callback received, so the existing expectation in FollowsIncludesOnDisk keeps its strength, including the order and the canonical paths.

The new test uses two directories, first and second, and a script whose path lies directly in the scratch directory. The script includes "near", "far" and <angled>. Only first holds near.inc, while far.inc and angled.inc exist only in second, and none of the three lies beside the script. Today no test passes such a list at all. With the new test, the variables from_near, from_far and from_angle must remain, unused must go, and the opened files must be first/near.inc, second/far.inc and second/angled.inc in that order. A pass that ignored second would lose from_far and from_angle, and one without the fallback for quoted includes would lose from_near and from_far.

For the angle test, the input is a script with #include <beside>, no include directories, and beside.inc in the script's directory. The present lines accept any outcome in which the variable beside is dropped. The new lines also require an empty list of opened files, so an attempt that reads beside.inc fails the test even if its content is ignored. The check on p.vars stays next to it.

I deliberately leave the second prune in that test with its empty callback. There the include is quoted, beside.inc is opened, and the variable beside survives, so this call also exercises a file being read while nobody listens. Moving it to pruneRecordingReads would lose that case without any failure to show it. The empty braces look like an oversight once the call above records its reads, so I say in the comment that they are intended.

I do not pin which directory wins when both hold a file of the same name. Probably the earlier one does, but neither the header nor these tests promise it, and that should be settled before a test fixes it. The expected paths are built from the canonical scratch directory, as in FollowsIncludesOnDisk, because the temporary directory may be reached through a symbolic link. The work stays inside the tests, and the pass itself needs no change.

@@ -23,6 +23,15 @@
         names.push_back(declaration.name);
     }
     return names;
+}
+
+// Prunes with the test schema and returns the include files the pass opened, exactly as reported
+// and in the order of the reports.
+std::vector<std::string> pruneRecordingReads(ast::Program& p, const std::vector<std::string>& includeDirs) {
+    std::vector<std::string> read;
+    UnusedDeclarationsPass().prune(p, testSchema(), includeDirs,
+                                   [&read](const std::string& path) { read.push_back(path); });
+    return read;
 }
 
 // A fresh directory under the system's temporary directory, removed afterwards.
@@ -133,9 +142,8 @@
     p.pages[0].chains = {chain("c", "device_start", {step("run_script", {{"script", script("a")}}),
                                                     step("run_script", {{"script", script("b")}})})};
 
-    std::vector<std::string> read;
     const std::vector<std::string> includeDirs = {(dir.path() / "lib").string()};
-    UnusedDeclarationsPass().prune(p, testSchema(), includeDirs, [&](const std::string& path) { read.push_back(path); });
+    const std::vector<std::string> read = pruneRecordingReads(p, includeDirs);
 
     // The quoted util resolves beside the script before the include directories are tried.
     EXPECT_EQ(namesOf(p.vars), (Names{"from_util", "from_deeper", "from_shared", "from_angle"}));
@@ -146,6 +154,29 @@
     // lead to shared.inc, yet it is listed once, and "missing" leaves no entry.
     EXPECT_EQ(read, (std::vector<std::string>{(root / "scripts/util.inc").string(), (root / "scripts/deeper.p").string(),
                                               (root / "lib/shared.inc").string(), (root / "lib/only_lib.i").string()}));
+}
+
+TEST(UnusedDeclarationsPass, LooksThroughSeveralIncludeDirectories) {
+    ScratchDir dir;
+    // None of these lies beside the script, so the quoted includes have to fall back to the
+    // include directories. Two of the files exist only in the second directory.
+    dir.write("first/near.inc", "GetVar(from_near);\n");
+    dir.write("second/far.inc", "GetVar(from_far);\n");
+    dir.write("second/angled.inc", "GetVar(from_angle);\n");
+
+    ast::Program p = program({chain("c", "device_start", {step("run_script", {{"script", script("s")}})})});
+    p.vars = {var("from_near"), var("from_far"), var("from_angle"), var("unused")};
+    ast::ScriptDecl s = scriptDecl("s", "#include \"near\"\n#include \"far\"\n#include <angled>\n");
+    s.filePath = (dir.path() / "s.p").string();
+    p.scripts = {s};
+
+    const std::vector<std::string> includeDirs = {(dir.path() / "first").string(), (dir.path() / "second").string()};
+    const std::vector<std::string> read = pruneRecordingReads(p, includeDirs);
+
+    EXPECT_EQ(namesOf(p.vars), (Names{"from_near", "from_far", "from_angle"}));
+    const fs::path root = fs::canonical(dir.path());
+    EXPECT_EQ(read, (std::vector<std::string>{(root / "first/near.inc").string(), (root / "second/far.inc").string(),
+                                              (root / "second/angled.inc").string()}));
 }
 
 TEST(UnusedDeclarationsPass, AngleIncludesLookOnlyInIncludeDirectories) {
@@ -158,12 +189,14 @@
     p.scripts = {s};
     // With no include directories the angle form has nowhere to look, so beside.inc is not found
     // even though it lies next to the script's path.
-    UnusedDeclarationsPass().prune(p, testSchema(), {}, {});
+    // The file is not even opened.
+    EXPECT_EQ(pruneRecordingReads(p, {}), std::vector<std::string>());
     EXPECT_TRUE(p.vars.empty());
 
     s.code = "#include \"beside\"\n";
     // The program holds a copy of the script, so the changed code must be assigned again. The
-    // variable is declared anew as well, because the first prune removed it in place.
+    // variable is declared anew as well, because the first prune removed it in place. The callback
+    // stays empty on purpose: beside.inc is opened this time, and nobody has to listen.
     p.scripts = {s};
     p.vars = {var("beside")};
     UnusedDeclarationsPass().prune(p, testSchema(), {}, {});
